The posting benchmark compares the library with a floor that should do the same writing, but only the library side says how much it wrote, and only as the count of marked transfer lines. The floor reports nothing but its time per line, so a floor that marked too few lines would still yield a ratio, and a wrong one. Both sides should report the transfer lines marked and the journal, VAT-book and VAT-base rows in the databases after posting. A floor that leaves transfer lines unmarked should fail, as the library run does. The extra counting must stay out of the measured time.

The two halves of this benchmark are only useful as a ratio, and the ratio means something only if both halves do comparable work. Today `contabilizar` counts the rows of `LINEASTRASPASOCONTABLE` with `STATUS = 1` after each posting, keeps the number in `marcadas`, publishes it as `lineas_marcadas` and calls `SkipWithError` when it differs from `d.lineas.size()`. `suelo` commits both transactions, leaves the loop and publishes only `us_por_linea`.

That asymmetry is the weakness. `microsegundosPorLinea(d)` takes its line count from the prepared data, not from what was written, so the floor's figure looks normal whatever it really did. Inserts that fail throw, but an SQL update that matches no row ends quietly. The floor's marks are probably updates by key, so a mistake in their ids or condition would make the floor faster and the library look slower, without any sign of it in the output.

Take a transfer of 2 documents with 3 lines each, so `d.lineas.size()` is 6. If the floor's mark updates match nothing, the present lines report a time per line divided over 6 lines and no error. With the new lines `lineas_marcadas` is 0, 0 differs from 6, and the run ends with "El suelo no ha marcado todas las líneas". If the library marks only 5 of the 6, it fails as it does now, with the same text and with `lineas_marcadas` at 5.

The marks are only half of the writing, though. The accounting side holds the journal and the VAT book, and neither function reports anything about them. I therefore gather four counts in a small struct, `FilasEscritas`: marked transfer lines, rows of `DIARIO`, rows of `LIBROIVA` and rows of `BASESLIBROIVA`. One function, `contarFilas`, reads them from two attached databases, and another, `anotarFilas`, publishes them and makes the check. Sharing both functions means that the two sides count with the same queries and use the same counter names, so their output lines can be set side by side.

I considered turning a difference in journal or VAT-book rows into an error as well, and decided against it. For the library those numbers depend on its own rules; for instance, a collection under the cash-basis regime may well write rows that the floor does not. That still has to be checked, and a benchmark that fails on an assumption is worse than one that shows the number. The counters make a difference plain to a reader, while the only hard condition is the one the library run already meets, that every transfer line ends up marked.

The counting must not disturb the timing. In `contabilizar` it already happens between `PauseTiming` and `ResumeTiming`, and I keep it there, with the two attachments made and released inside an inner block so that their cost is paused too. In `suelo` I add the same pair of calls after `tg.commit()`. The timer runs again before the loop body ends, so whatever is released at the end of the body is timed as it is today.

For the floor I count through the attachments `g` and `c` it already has, instead of opening the files a second time. `bench::Entero` has an overload that takes an attached `fb::Database` and reads in a transaction of its own, and both `tc` and `tg` have been committed by then, so the counts see everything the floor wrote. In `contabilizar` the names `g` and `c` are file paths, so there I attach explicitly, with `test::embeddedParams()`, and pass the two databases on.

There are a few edge cases. The counters are totals of the tables and not differences, which is right as long as the copied fiscal year starts with an empty journal and VAT book; the fixture that builds it is documented as filling in the company, user, journal types and ledger accounts, so this is probably so. A kind of transfer with no VAT book simply shows 0 for the floor, which I prefer to hiding the counter. With several iterations the counters describe the last one, as `marcadas` does now.

Existing readers of the output keep what they have: `lineas_marcadas` and `us_por_linea` retain their names and meaning, and the library's error text is unchanged. The comment at the top of the file should say that the written rows are counted outside the timing, because somebody reading the counters will look there first.

No separate test is needed, since the benchmark checks itself. What I would confirm by running it is that the floor reports `lineas_marcadas` and `filas_diario` both equal to the number of transfer lines, and that for sales `filas_libro_iva` and `filas_bases_iva` each equal the number of invoices, since the floor is meant to write one book row and one base for each.

@@ -7,7 +7,8 @@
 // invoice, one in four under the cash-basis regime, as in a real year: the portfolio and cash
 // book steps read them by document). Goal: 100,000 collections within 10.5x of 10,000. Run
 // with scripts/bench-ratios --benchmark_filter=Contabilizar; each iteration posts into fresh
-// copies of the databases (copying is not timed).
+// copies of the databases (copying is not timed). Both sides report the rows they leave in the
+// databases (counting is not timed either), to see that library and floor wrote alike.
 
 #include "AccountingDatabases.h"
 #include "AsentraAbi.h"
@@ -236,6 +237,38 @@
                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The rows found in both databases after a posting: transfer lines marked as posted, journal
+// rows, VAT-book rows and their bases.
+struct FilasEscritas {
+    int lineasMarcadas = 0;
+    int diario = 0;
+    int libroIva = 0;
+    int basesIva = 0;
+};
+
+FilasEscritas contarFilas(fb::Database& gestion, fb::Database& conta)
+{
+    FilasEscritas filas;
+    filas.lineasMarcadas =
+        bench::Entero(gestion, QStringLiteral("select count(*) from LINEASTRASPASOCONTABLE where STATUS = 1"));
+    filas.diario = bench::Entero(conta, QStringLiteral("select count(*) from DIARIO"));
+    filas.libroIva = bench::Entero(conta, QStringLiteral("select count(*) from LIBROIVA"));
+    filas.basesIva = bench::Entero(conta, QStringLiteral("select count(*) from BASESLIBROIVA"));
+    return filas;
+}
+
+// Reports `filas` as counters; the run fails with `error` unless every line of `d` is marked.
+// The accounting rows are only reported: how many the library writes is its own affair.
+void anotarFilas(benchmark::State& state, const Datos& d, const FilasEscritas& filas, const char* error)
+{
+    if (filas.lineasMarcadas != static_cast<int>(d.lineas.size()))
+        state.SkipWithError(error);
+    state.counters["lineas_marcadas"] = filas.lineasMarcadas;
+    state.counters["filas_diario"] = filas.diario;
+    state.counters["filas_libro_iva"] = filas.libroIva;
+    state.counters["filas_bases_iva"] = filas.basesIva;
+}
+
 // Posts the transfer of state.range(0) documents into fresh copies of its databases, with or
 // without the indexes the library relies on.
 void contabilizar(benchmark::State& state, const TipoContabilizacion& tipo,
@@ -245,7 +278,7 @@
     const Datos& d = datos(tipo, static_cast<int>(state.range(0)));
     const os::Biblioteca asentra(QStringLiteral(ASENTRA_SO));
     auto* abrir = reinterpret_cast<TAsentra*>(asentra.findSymbol(ASENTRA_NOMBRE_EXPORTACION));
-    int marcadas = 0;
+    FilasEscritas filas;
     for (auto _ : state) {
         state.PauseTiming();
         test::TempFolder carpeta;
@@ -261,12 +294,14 @@
                   "masterkey", "SYSDBA", "masterkey", tipo.codigo, tipo.codigo) != 1)
             state.SkipWithError("Asentra no ha contabilizado el traspaso");
         state.PauseTiming();
-        marcadas = bench::Entero(g, QStringLiteral("select count(*) from LINEASTRASPASOCONTABLE where STATUS = 1"));
+        {
+            fb::Database dbGestion = fb::Database::attach(g, test::embeddedParams());
+            fb::Database dbConta = fb::Database::attach(c, test::embeddedParams());
+            filas = contarFilas(dbGestion, dbConta);
+        }
         state.ResumeTiming();
     }
-    if (marcadas != static_cast<int>(d.lineas.size()))
-        state.SkipWithError("Asentra no ha marcado todas las líneas");
-    state.counters["lineas_marcadas"] = marcadas;
+    anotarFilas(state, d, filas, "Asentra no ha marcado todas las líneas");
     state.counters["us_por_linea"] = microsegundosPorLinea(d);
 }
 
@@ -323,6 +358,7 @@
 
 void suelo(benchmark::State& state, const TipoContabilizacion& tipo)
 {
+    FilasEscritas filas;
     const Datos& d = datos(tipo, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
@@ -393,7 +429,11 @@
         }
         tc.commit();
         tg.commit();
-    }
+        state.PauseTiming();
+        filas = contarFilas(g, c);
+        state.ResumeTiming();
+    }
+    anotarFilas(state, d, filas, "El suelo no ha marcado todas las líneas");
     state.counters["us_por_linea"] = microsegundosPorLinea(d);
 }
 
